When the sound check finds that a voice file did not play out properly, `playOnDevice` returns the `Stuck` outcome with an empty `reason`. The operator then cannot tell a file that never reached the device from a device that swallowed its audio or one that would not let go. Give each stuck play a short English explanation in `reason`. It should say how far the play got, how many blocks came back played or were dropped, and whether releasing the device took too long. When a play counts as stuck must not change, nor may the other outcomes or their reasons.

`playOnDevice` sorts a play into outcomes from two sources: the `DeviceLog` that the wrappers fill, and the `EnginePlay` that `playThroughEngine` returns. The refused and failed branches each set `result.reason`, from `lastOpenError()` and from the engine's outcome. The last branch sets only `Stuck`. Its condition joins four different findings with `||`: the player did not end, the teardown did not finish in its grace time, fewer blocks were played than written, or the device was never opened. Once the branch is taken, the caller cannot learn which of them applied.

These findings call for different action. A play that never opened the device probably points at the file or the engine, while blocks that do not come back point at the driver or the sound server. A slow release is a third case, because the audio may have played perfectly and only the shutdown dragged. The facts that separate them are mostly in hand at that point, so the need is to put them into words before `log` goes out of scope.

I want the text in `DevicePlay::reason`, which exists already, rather than in new outcomes. Splitting `Stuck` into several values would change the header and every switch over the enum, and callers probably want the same verdict for all these cases anyway. The header describes `reason` as the system's words for the refused and failed outcomes, and says nothing about it for `Stuck`. Filling it there contradicts no stated contract. A small function in the anonymous namespace, `stuckReason`, builds the text, and the condition that chooses `Stuck` stays exactly as it is.

The log needs a little more than it holds today. The done callback counts a block as played when `resetting` is false and otherwise forgets it, so a dropped block can only be inferred by subtraction. I count it in `dropped` instead, using the same flag, so `played` receives exactly the blocks it receives now. For a slow teardown I also want to know where the time goes. `reset()` therefore adds its duration to `resetMs`, and `close()` counts the answers that were `StillPlaying`. The device contract allows both a driver that takes its time in a reset and one that refuses to close while buffers are queued, and these two numbers tell them apart.

Take a file of which the device accepts 40 blocks and returns 37 before it stops, with a limit of 20 seconds, and suppose that the teardown's reset returns the other three promptly. Today the result is `Stuck` with an empty `reason`. With the new code the outcome is the same and the reason reads "37 of 40 blocks came back played, 3 dropped by a reset; no end within 20000 ms". That says at once that the device was working and then stalled.

Now take a file that the engine gives up on before it opens any device, for instance one without an audio stream. `openAttempts` is 0, so the present condition gives `Stuck` here as well, again without a word. The new reason is "the play ended before the device was opened", followed by the engine's own reason if it has one. If the player is still running at the limit, the text says instead that the device was not opened within that limit. If the engine refused the file list, the function says only that, since no further finding would mean anything.

The release is reported separately, because it can go wrong after any of the other findings or entirely alone. If all 40 blocks play but the reset then takes 2600 ms, the reason gives "40 of 40 blocks came back played" and adds that the device was not released within 2000 ms, with 2600 ms in reset and the number of refused closes. The 2000 ms is `kGraceAtExit`. I give it one local name, `kTeardownGrace`, so that the bound passed to `playThroughEngine` and the bound named in the text cannot drift apart.

Threads need some care. The callback may run on the device's own thread, and the reset runs in the teardown, so the new counters are atomics like the existing ones. The callback still only marks a counter before it forwards the cookie, and takes no lock. Reading the counters at the end is sound, because `playThroughEngine` holds its caller until the teardown has finished, and that is also what keeps the reference to `log` valid.

One limit remains. The contract lets a driver complete a reset later, and a block that comes back after `reset()` has returned is counted as played, as it is now. The text can then overstate the played blocks for such a driver. Changing this would alter the very comparison that decides the outcome, so I leave it alone here. The refused closes and the missing end still show that something was wrong.

A test should use a fake device that returns some blocks and holds the rest until the reset, and check both `Stuck` and the two counts in the reason. A second test should play a file that ends before any open, and a third should let the reset outlast the grace time. A normal play such as the one of `cbr.mp3` should keep an empty reason. It still has to be checked whether `main.cpp` prints `reason` for a stuck play, since it may print it only for the outcomes that carry one today.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include "audio/teardown_reaper.h"
 #include "tools/voicecheck/engine_play.h"
@@ -19,7 +20,11 @@
     std::atomic<int> openFailures{0};
     std::atomic<long long> written{0};
     std::atomic<long long> played{0};
+    std::atomic<long long> dropped{0}; // came back while a reset was running
     std::atomic<bool> resetting{false};
+    // Where a slow teardown spent its time: inside reset(), or asking again and again to close.
+    std::atomic<long long> resetMs{0};
+    std::atomic<int> closesRefused{0};
 };
 
 class WatchedDevice final : public platform::WaveOutDevice {
@@ -34,11 +39,18 @@
     void pause() override { device_->pause(); }
     void restart() override { device_->restart(); }
     void reset() override {
+        const auto begun = std::chrono::steady_clock::now();
         log_.resetting = true;
         device_->reset();
         log_.resetting = false;
+        const auto took = std::chrono::steady_clock::now() - begun;
+        log_.resetMs += std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
     }
-    platform::WaveOutResult close() override { return device_->close(); }
+    platform::WaveOutResult close() override {
+        const platform::WaveOutResult result = device_->close();
+        if (result == platform::WaveOutResult::StillPlaying) ++log_.closesRefused;
+        return result;
+    }
     std::string lastError() const override { return device_->lastError(); }
 
 private:
@@ -53,7 +65,7 @@
         ++log_.openAttempts;
         DeviceLog& log = log_;
         auto device = driver_.open(format, [&log, done = std::move(done)](std::uintptr_t cookie) {
-            if (!log.resetting) ++log.played;
+            ++(log.resetting ? log.dropped : log.played);
             done(cookie);
         });
         if (!device) {
@@ -69,6 +81,34 @@
     DeviceLog& log_;
 };
 
+// What the player's teardown, device included, is given before the play counts as stuck.
+constexpr std::chrono::milliseconds kTeardownGrace = audio::TeardownReaper::kGraceAtExit;
+
+std::string inMs(std::chrono::milliseconds time) { return std::to_string(time.count()) + " ms"; }
+
+// How far a stuck play got: short of the device, among its blocks, or into the teardown.
+std::string stuckReason(const DeviceLog& log, const EnginePlay& play, std::chrono::milliseconds limit) {
+    if (!play.created) return "the engine did not accept the file";
+
+    std::string reason;
+    if (log.openAttempts == 0) {
+        reason = play.ended ? std::string("the play ended before the device was opened")
+                            : "the device was not opened within " + inMs(limit);
+        if (!play.outcome.reason.empty()) reason += ": " + play.outcome.reason;
+    } else {
+        reason = std::to_string(log.played.load()) + " of " + std::to_string(log.written.load()) +
+                 " blocks came back played";
+        if (log.dropped > 0) reason += ", " + std::to_string(log.dropped.load()) + " dropped by a reset";
+        if (!play.ended) reason += "; no end within " + inMs(limit);
+    }
+    if (!play.closed) {
+        reason += "; the device was not released within " + inMs(kTeardownGrace) + " (" +
+                  std::to_string(log.resetMs.load()) + " ms in reset, " +
+                  std::to_string(log.closesRefused.load()) + " closes refused)";
+    }
+    return reason;
+}
+
 } // namespace
 
 DevicePlay playOnDevice(const std::string& path, platform::WaveOutDriver& device, std::chrono::milliseconds limit) {
@@ -79,7 +119,7 @@
     // the teardown, as it would hold any program that must close it.
     const EnginePlay play = playThroughEngine(
         path, watched, nullptr, limit, 20ms, [&log] { return log.openFailures > 0; },
-        audio::TeardownReaper::kGraceAtExit);
+        kTeardownGrace);
 
     DevicePlay result;
     if (log.openFailures > 0) {
@@ -90,6 +130,7 @@
         result.reason = play.outcome.reason;
     } else if (!play.ended || !play.closed || log.played < log.written || log.openAttempts == 0) {
         result.outcome = DevicePlay::Outcome::Stuck;
+        result.reason = stuckReason(log, play, limit);
     }
     return result;
 }
